When gettext reports a problem that has two places, such as a duplicate message and its first definition, the status text treats it as two problems. It then often quotes only the second part, for example "2 problems, first at line 5: ...this is the location of the first definition", which tells the translator nothing about what is wrong.

Such a problem should count as one. The text should lead with the part that states the problem, and when it is the sole problem the text should give the other place and its line too. Other problems should read as they do today.

OnError2 receives one problem with two places from libgettextpo and passes each place to Add separately. The first part gets "..." at the end of its words and the second gets "..." in front, which is how msgfmt prints them. That suits a list of places, because each one is a line worth marking. CatalogueProblemsText, however, does not know that two entries can belong together. It takes problems.front() as the first problem and problems.size() as the count.

The result is worst for a duplicate definition. The first definition usually stands above the duplicate, and the list comes in the order of the lines, so the front entry is the one that starts with "...". The status bar then shows half a sentence that refers back to something it never mentions, and it says two problems where the translator has one thing to mend.

Take a list with Line 4, "...this is the location of the first definition", and Line 19, "duplicate message definition...". The present lines give "msgfmt -c: 2 problems, first at line 5: ...this is the location of the first definition". I want "msgfmt -c: line 20: duplicate message definition... line 5: ...this is the location of the first definition". That is one problem, told from the part that names it, with both lines to go to.

The cleanest model would be a link between the two entries in TCatalogueProblem. That struct belongs to the interface, though: the window and the tests use it, and it is compared with a defaulted operator==. Merging both places into one entry inside OnError2 is no better, because the window would probably lose the mark on one of the two lines. So the list stays as it is, and only the status text learns to read it.

The information it needs is already in the words. OnError2 adds the dots itself, outside whatever gettext supplies, so they do not depend on the language gettext speaks. I give those dots a name, PartDots, and use it both where they are written and where they are recognised, so the two cannot drift apart. I make it a plain char array because it is joined to a QByteArray in OnError2 and compared through QLatin1String with a QString in the status text. It relies on gettext not starting an ordinary message with three dots, and I know of none that does.

Two small predicates follow. IsSecondPlace is true when the message starts with the dots, and IsFirstPlace when it ends with them. The leading problem becomes the earliest entry that is not a second place, and the count becomes the size of the list less the number of second places. For a list without any second place this gives the front entry and the full size, so those texts come out as before.

A mixed list shows the counting. Add an ordinary problem at Line 11, "'msgstr' is not a valid C format string", to the two entries above. The present lines say "3 problems, first at line 5: ...this is the location of the first definition". The new ones say "msgfmt -c: 2 problems, first at line 12: 'msgstr' is not a valid C format string". The number now matches the things to mend, and the quoted words make sense alone.

I give the second place only when the count is 1, the list has exactly two entries and the leading one ends in the dots. With several problems I cannot tell from the list which second place belongs to which first one, and a wrong pairing would be worse than none. The text for several problems is also a summary that quotes just one of them, so leaving the other place out there fits its purpose.

CheckCatalogue takes a limit, so a caller with a small one can get a list from which the first part has been cut. If only second places remain, subtracting them would leave a count of zero, so in that case I count them as they stand and lead with the front entry, which is what happens today. If an ordinary problem is left beside a stray second place, the check for the trailing dots keeps the two from being joined. A limit so tight that it leaves one problem's second part beside another's first part would still join them; the window calls with the default limit of 100, so I accept that.

Lines may also be unknown. PlaceText therefore writes "line %1: %2" only when the entry has a line, and otherwise gives the message alone. The leading part keeps its existing choice between the text with a line and the one without, so a problem whose first part has no line starts with "msgfmt -c: " and its words, and can still name the line of its second part. Line numbers are raised by one there too, to agree with the editor's gutter.

The existing format strings keep their wording, so translations of the program's own texts still apply. "line %1: %2" is the one new string for translators, and it appears in English until they reach it. The messages can contain percent signs from format directives, so I keep the message as the last argument in each chain, where nothing is substituted after it.

Tests should pin down the two-entry duplicate with both lines, the same pair with one line unknown, and the mixed list of three with its count of 2. A list made only of second places should keep today's text. A real catalogue with a duplicate, passed through CheckCatalogue, should still yield two entries, which shows that the places to mark are untouched.

@@ -27,6 +27,10 @@
 // The problems of the check under way; libgettextpo's handler is a plain function, and the
 // library is used from one thread at a time.
 thread_local QList<TReported>* Reported = nullptr;
+
+// What joins the two parts of a problem of two places: it ends the words of the first part and
+// starts those of the second, in whatever language gettext speaks.
+constexpr char PartDots[] = "...";
 
 void Add(int severity, po_message_t message, const char* filename, size_t line, const char* text)
 {
@@ -53,9 +57,9 @@
     // A problem of two places, each named and worded as msgfmt does: a duplicate and the first
     // definition, the header's number of plural forms and an entry that has another.
     Add(severity, message1, filename1, line1,
-        (QByteArray(text1 ? text1 : "").trimmed() + "...").constData());
+        (QByteArray(text1 ? text1 : "").trimmed() + PartDots).constData());
     Add(severity, message2, filename2, line2,
-        ("..." + QByteArray(text2 ? text2 : "").trimmed()).constData());
+        (PartDots + QByteArray(text2 ? text2 : "").trimmed()).constData());
 }
 
 // The msgctxt (or a null one) and the msgid of an entry as the bytes they stand for.
@@ -104,6 +108,30 @@
     void operator()(po_file_t file) const { po_file_free(file); }
 };
 
+// Whether problem is the first part of a problem of two places (see OnError2): the part that
+// says what is wrong.
+bool IsFirstPlace(const TCatalogueProblem& problem)
+{
+    return problem.Message.endsWith(QLatin1String(PartDots));
+}
+
+// Whether problem is the second part of one: the other place, no problem of its own.
+bool IsSecondPlace(const TCatalogueProblem& problem)
+{
+    return problem.Message.startsWith(QLatin1String(PartDots));
+}
+
+// A place within a status text: "line 5: ...this is the location of the first definition", or
+// the words alone where no line is known.
+QString PlaceText(const TCatalogueProblem& problem)
+{
+    if (problem.Line < 0)
+        return problem.Message;
+    return QCoreApplication::translate("CatalogueCheck", "line %1: %2")
+        .arg(problem.Line + 1)
+        .arg(problem.Message);
+}
+
 } // namespace
 
 QList<TCatalogueProblem> CheckCatalogue(const TUtf8Lines& text, const QString& fileName, int limit)
@@ -153,23 +181,36 @@
 {
     if (problems.isEmpty())
         return {};
-    const TCatalogueProblem& first = problems.front();
+    // A problem of two places counts once and is told from its first part. A list cut by a
+    // limit can hold second parts alone; they are then counted and told as they stand.
+    const auto found = std::find_if_not(problems.begin(), problems.end(), IsSecondPlace);
+    const TCatalogueProblem& first = found != problems.end() ? *found : problems.front();
+    const qsizetype seconds = std::count_if(problems.begin(), problems.end(), IsSecondPlace);
+    const qsizetype count = seconds < problems.size() ? problems.size() - seconds : seconds;
     // An editor's gutter counts lines from 1.
     const int line = first.Line + 1;
-    if (problems.size() == 1)
+    if (count == 1) {
+        QString words = first.Message;
+        // The only problem has room for its other place; among several, which second part
+        // belongs to which first one is not known.
+        if (problems.size() == 2 && IsFirstPlace(first)) {
+            const TCatalogueProblem& second =
+                IsSecondPlace(problems.front()) ? problems.front() : problems.back();
+            words += u' ' + PlaceText(second);
+        }
         return first.Line < 0
-                   ? QCoreApplication::translate("CatalogueCheck", "msgfmt -c: %1")
-                         .arg(first.Message)
+                   ? QCoreApplication::translate("CatalogueCheck", "msgfmt -c: %1").arg(words)
                    : QCoreApplication::translate("CatalogueCheck", "msgfmt -c: line %1: %2")
                          .arg(line)
-                         .arg(first.Message);
+                         .arg(words);
+    }
     if (first.Line < 0)
         return QCoreApplication::translate("CatalogueCheck", "msgfmt -c: %1 problems, first: %2")
-            .arg(problems.size())
+            .arg(count)
             .arg(first.Message);
     return QCoreApplication::translate("CatalogueCheck",
                                        "msgfmt -c: %1 problems, first at line %2: %3")
-        .arg(problems.size())
+        .arg(count)
         .arg(line)
         .arg(first.Message);
 }
